The format and colour space tables in the export options code are kept by hand. Today nothing at build time says when a row is missing or out of order, when a lookup spelling can never match, or when the offered formats or the overall depth list disagree with the format rows. Such a slip can compile cleanly and surface later as a wrong name, a refused spelling or a read past the table. I want the build to stop with a message naming the table and the broken rule. Lookup results must stay exactly as they are.

The file's opening comment says that an enum value's number is the row index, and that a row found by a text scan has its index cast back to the enum. It concludes that rows and enum values must stay in step. Today that is only a request to the reader. The row function indexes kFormats with static_cast<int>(format), and its own comment admits that the index is not checked. The comment on kEveryBits likewise says that it is the union of the row depths, kept by hand. These are three written rules, and the compiler enforces none of them.

The failures are quiet. Suppose someone swaps the last two rows of kSpaces, "prophoto" and "rec2020". A lookup of "prophoto" then finds index 4, which is cast to ColorSpace::Rec2020, so an export is written in a different space from the one requested. If a format value arrives without a row, row reads past the end of kFormats, which is undefined behaviour and carries no useful message.

Run-time logging does not suit this. The functions are plain lookups that return a view, a span or an optional, and nothing here suggests that this library has a logger. More importantly, a mistake in a constexpr table is a programmer's error and is fully known when the file compiles. A static_assert reports it to the person who made it, in their own build, and adds no work to a lookup. A bounds check in row would catch only the missing row, and only once that format is used.

The checks need something to compare the tables with, because C++20 cannot count the values of an enum. EnumNames already holds one name per value in code order, and export_options.hpp specialises it for both enums. Its size gives the expected number of rows, and its entries give the expected order. The limit is that a new enum value is noticed only once it has its name in EnumNames. That seems acceptable, since JSON needs the name anyway, but the comments should state the limit instead of promising more.

For the order check I compare a row's key with the lower-cased enum name. The formats match through the agents' name: Jpeg is "jpeg" and Tiff is "tiff", whereas the extensions "jpg" and "tif" would not match. The colour spaces need slightly more room, because DisplayP3 has "p3" as its command line name and "displayp3" as its alias. A space row is therefore in place when either its cli or its alias spells the enum name. I use name_of instead of indexing the name table directly, because it returns an empty view for a value beyond the table. An extra row then fails the assertions cleanly and causes no out-of-bounds read during constant evaluation. An empty key has to be refused explicitly, or a blank alias would equal that empty view.

The second kind of slip concerns spelling. parse_color_space lower-cases its input and then erases spaces, hyphens and dots, so a table key that holds a capital or one of those three characters can never match. Take a future alias "ROMM" on the ProPhoto row. Under the present code the file compiles, the input "ROMM" becomes "romm", no key equals it, and the caller gets nullopt. With the new check the same row stops the build, and the message says that kSpaces keys must be lower case without separators.

That check must agree with the parser about what a separator is. If I wrote the three characters a second time, I would create another pair of lists to keep in step. I therefore move the condition out of the lambda in parse_color_space into one small constexpr predicate, which both the parser and the assertion use. The condition itself is the same, so "Rec.2020" still becomes "rec2020" and still finds ColorSpace::Rec2020. Format keys need only the lower-case rule, because hyphens and dots are not a concern of that table's check.

The depth lists get four assertions. No row may have an empty bits list, because read_export_request takes allowed_bits(format).front() for agents, and calling front on an empty span is undefined. kEveryBits must ascend without repeats, as the header promises. Each depth in a row must appear in kEveryBits, and each depth in kEveryBits must appear in some row. I keep the two directions apart so that the message tells whether a depth is missing or left over. If a row gained a depth of 12 today, every_allowed_bits would still return 8, 16, 32; with the check, the build names kEveryBits.

kOffered has its own order, with Psd before Dng, so I must not compare positions there. What can be checked is that each format occurs exactly once. This does turn the present content into a rule: someone who wants to withhold a format from agents will have to change the assertion on purpose. I prefer that to a new format being left out by accident.

The existing tests already cover part of this. They compare labels and names for their cases, and they compare the union of depths over offered_formats with every_allowed_bits. They still have to be run, and a value nobody wrote a case for could slip past them. They remain useful, and I see no need for a new run-time test, since a successful compile is itself the proof that the assertions hold. It would be worth confirming by hand that swapping two rows triggers the order message.

The comments have to follow. The opening comment should say that the build checks the agreement, the kEveryBits comment should no longer rely on memory alone, and the comment on row should say that the index is still unchecked at run time and where the protection comes from. No new include is necessary: the range algorithms come from algorithm, which the file already includes, and names_of, name_of and the char overload of ascii_lower come from headers already in use. No signature, return value or table entry changes, so callers get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed facts about export formats and colour spaces in two tables and answers lookups
  * in both directions. From an enum value, its number is the row index; from text, a scan finds the
- * row and its index is cast back to the enum. Rows and enum values must therefore stay in step.
- * The text parsers first bring their input to the spelling the tables use.
+ * row and its index is cast back to the enum. Rows and enum values must therefore stay in step;
+ * static_asserts after the tables compare them with EnumNames and stop the build when they differ.
+ * The text parsers first bring their input to the spelling the tables use, which is checked too.
  */
 #include "vantorel/contract/export_options.hpp"
 
@@ -13,6 +14,21 @@
 namespace vantorel {
 
 namespace {
+
+// The characters parse_color_space drops from its input; a key in kSpaces that held one could never
+// match.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Both text parsers lower-case their input, so a key with an ASCII capital could never match.
+constexpr bool is_lower(std::string_view key) {
+    return std::ranges::none_of(key, [](char c) { return c != ascii_lower(c); });
+}
+
+// Whether `key` is the value's name from EnumNames in lower case; false for a value without a name.
+template <class E>
+constexpr bool is_enum_name(std::string_view key, E value) {
+    return !key.empty() && std::ranges::equal(key, name_of(value), {}, {}, [](char c) { return ascii_lower(c); });
+}
 
 // The first depth in each list matters: read_export_request falls back to it for agents, when they
 // ask for no depth or for one the format does not take.
@@ -36,9 +52,38 @@
 // is not a row index.
 constexpr ExportFormat kOffered[] = {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Tiff, ExportFormat::Webp,
                                      ExportFormat::Avif, ExportFormat::Jxl, ExportFormat::Psd,  ExportFormat::Dng};
-// The union of the depths in the format rows, kept by hand; a new depth in a row has to be added
-// here too.
+// The union of the depths in the format rows, kept by hand; the checks below stop the build when a
+// depth is missing here or left over.
 constexpr std::uint8_t kEveryBits[] = {8, 16, 32};
+
+// The values of an enum cannot be counted, so EnumNames stands in for it: a new ExportFormat value is
+// noticed here once it has its name there.
+constexpr bool format_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (!is_enum_name(kFormats[i].name, static_cast<ExportFormat>(i))) return false;
+    return true;
+}
+constexpr bool every_format_offered_once() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (std::ranges::count(kOffered, static_cast<ExportFormat>(i)) != 1) return false;
+    return true;
+}
+static_assert(std::size(kFormats) == names_of<ExportFormat>().size(), "kFormats: one row per ExportFormat value");
+static_assert(format_rows_in_order(), "kFormats: rows must be in the order of ExportFormat");
+static_assert(std::ranges::all_of(kFormats, [](const FormatRow& r) {
+    return is_lower(r.extension) && is_lower(r.name) && is_lower(r.alias);
+}), "kFormats: extension, name and alias must be lower case, or parse_export_format cannot match them");
+static_assert(std::ranges::none_of(kFormats, [](const FormatRow& r) { return r.bits.empty(); }),
+              "kFormats: every row needs at least one depth");
+static_assert(every_format_offered_once(), "kOffered: must list every format exactly once");
+static_assert(std::ranges::adjacent_find(kEveryBits, [](int a, int b) { return a >= b; }) == std::end(kEveryBits),
+              "kEveryBits: must be ascending, without repeats");
+static_assert(std::ranges::all_of(kFormats, [](const FormatRow& r) {
+    return std::ranges::all_of(r.bits, [](int b) { return std::ranges::count(kEveryBits, b) != 0; });
+}), "kEveryBits: lacks a depth that a row of kFormats takes");
+static_assert(std::ranges::all_of(kEveryBits, [](int b) {
+    return std::ranges::any_of(kFormats, [b](const FormatRow& r) { return std::ranges::count(r.bits, b) != 0; });
+}), "kEveryBits: holds a depth that no row of kFormats takes");
 
 // One row per colour space, in the order of ColorSpace; parse_color_space reads the command line's
 // name and the alias.
@@ -52,8 +97,23 @@
     {"ProPhoto RGB", "prophoto", ""}, {"Rec.2020", "rec2020", "2020"},
 };
 
-// The index is not checked, so a new ExportFormat value needs its row in kFormats before it is
-// used.
+// The enum's name may be the command line's name ("srgb") or the alias ("displayp3").
+constexpr bool space_rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+        const auto space = static_cast<ColorSpace>(i);
+        if (!is_enum_name(kSpaces[i].cli, space) && !is_enum_name(kSpaces[i].alias, space)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSpaces) == names_of<ColorSpace>().size(), "kSpaces: one row per ColorSpace value");
+static_assert(space_rows_in_order(), "kSpaces: rows must be in the order of ColorSpace");
+static_assert(std::ranges::all_of(kSpaces, [](const SpaceRow& r) {
+    return is_lower(r.cli) && is_lower(r.alias) && std::ranges::none_of(r.cli, is_separator) &&
+           std::ranges::none_of(r.alias, is_separator);
+}), "kSpaces: cli and alias must be lower case without separators, or parse_color_space cannot match them");
+
+// The index is not checked at run time. The row count check on kFormats asks for the row of a new
+// ExportFormat value as soon as EnumNames has its name.
 const FormatRow& row(ExportFormat format) { return kFormats[static_cast<int>(format)]; }
 
 }  // namespace
@@ -90,7 +150,7 @@
     std::string key = ascii_lower(text);
     // Lets spaced and dotted spellings match: "Display P3" becomes "displayp3", an alias, and
     // "Rec.2020" becomes "rec2020".
-    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    std::erase_if(key, is_separator);
     // Tested after the stripping, so that text such as " - " cannot match the blank alias of sRGB
     // either.
     if (key.empty()) return std::nullopt;
